The recording painter writes strings from the document into its output exactly as they are. A double quote inside a text item or an outline title looks like the end of the string. A line break inside a title, link target or destination name splits one command over two lines, and a name with a space runs into the coordinates after it. Layout tests compare this output, so such lines are hard to read and can be ambiguous. Make those strings unambiguous and keep a line break in them from splitting the command. Strings without such characters must print as they do today.

The recording painter turns each call into a line that layout tests compare. Numbers go through `num`, so their form is fixed, but strings from the document are inserted raw. `Text` and `Outline` put `i.text` between two literal double quotes in the format string, while `Link` and `Dest` print `i.target` and `i.name` with no delimiter at all. Nothing on the way checks whether the string contains the character that is supposed to end it.

An outline item shows the quote problem. With level 1, the text `The "Plan"`, page 2 and y 30, the present line is `outline 1 "The "Plan"" page 2 30.0`. A person can guess where the title ends, but the line itself does not say. The new line is `outline 1 "The \"Plan\"" page 2 30.0`, where the first quote without a backslash after the opening one is the end of the title.

Names have the same weakness in another form. A `DestItem` named `sec 1` at x 10 and y 20 gives `dest sec 1 10.0 20.0`, which reads like a name followed by three numbers. With the new code it gives `dest "sec 1" 10.0 20.0`. A line break is worse, because a name made of `a`, a newline and `b` currently produces two lines, and the second one starts with `b` as if that were a command. It becomes `dest "a\nb" 10.0 20.0` on one line, with the newline written as a backslash and the letter n. The header describes the recording as one command a line, so a line break inside a string goes against the format's own description.

I want the escaping in one helper next to `num` and `rect`, because those already decide how a value looks in the recording. `quoted` returns the string including its delimiters, so the format strings in `Text` and `Outline` no longer carry quotes of their own, and the delimiter and the escaping cannot drift apart. The backslash has to be escaped too. Otherwise a real newline and a literal backslash followed by n would print the same, and I would only have swapped one ambiguity for another.

Always quoting names would be the simplest rule, but it would change every `link` and `dest` line, including those for ordinary ids, and any expected output that contains them. So a second helper, `word`, returns the name unchanged unless it contains a space or something that `quoted` has to escape. It can learn the latter from the length: if the quoted form is exactly two bytes longer than the input, nothing inside was replaced. An ordinary target such as `intro` therefore still prints as `#intro`, while `sec 1` prints as `#"sec 1"`. The hash stays outside the quotes, since it belongs to the format and not to the target.

Dropping or replacing the awkward characters would also keep a command on one line, but it would hide differences. A test could then no longer distinguish a tab from a space, and the recording exists to show exactly such things. Escapes keep the information. Newline, carriage return and tab get their usual short forms, and the remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` with two hex digits. A fixed width of two digits means that a following character cannot be read as part of the escape.

Non-ASCII text must not suffer from this. The strings are UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and those bytes would then be negative and count as below 0x20. With the cast, Hebrew or accented text passes through byte for byte and stays readable in expected output.

Two things stay as they are on purpose. An empty name is still printed as nothing, because `quoted` gives exactly two bytes for it and `word` then returns the input. The face names in the text line also remain bare. They describe fonts rather than document content, and quoting them would alter ordinary text lines for no benefit here.

A test can call the painter directly and compare `Output()`. It should pin down an outline title with a quote, one with a literal backslash followed by n beside one with a real newline, a destination with a space, a link target with a line break, and a control character such as 0x01, which becomes `\x01`. It should also cover a plain id and a Hebrew title that print unchanged, since those cases protect existing expectations. Any expected output that already contains a quote or backslash in its text would have to follow the new form, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns painter calls into lines of text with coordinates rounded to one decimal, so smaller
  * shifts in a layout mostly leave the output unchanged. Each call appends to one string, in the
- * order the items are played, and the page number is counted here as pages begin.
+ * order the items are played, and the page number is counted here as pages begin. Text, titles,
+ * link targets and destination names are escaped where needed, so it stays clear where they end.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "typeset/painter.hpp"
 
@@ -19,6 +23,37 @@
 }
 
 std::string rect(const Rect& r) { return fmt::format("{} {} {} {}", num(r.x), num(r.y), num(r.w), num(r.h)); }
+
+// A string of the document between double quotes. A quote or a backslash inside gets a backslash,
+// and control characters are written as escapes, so a line break does not split the command.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control
+    // characters: they are all 0x80 or higher and stay as they are.
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A name is printed bare as long as it reads as one word, and quoted otherwise. The quoted form is
+// longer by just the two quotes when nothing in the name had to be escaped.
+std::string word(const std::string& s) {
+  std::string q = quoted(s);
+  bool plain = q.size() == s.size() + 2 && s.find(' ') == std::string::npos;
+  return plain ? s : q;
+}
 
 std::string color(const Color& c) {
   // Adding 0.5 rounds to the nearest step: 0.5 gives 128, printed as 80. Components are expected
@@ -58,8 +93,8 @@
   // without runs prints size 0.
   bool bold = !i.shaped->runs.empty() && i.shaped->runs.front().bold;
   double size = i.shaped->runs.empty() ? 0 : i.shaped->runs.front().size;
-  out_ += fmt::format("text {} {} w {} \"{}\" {} {}{} line {} {}\n", num(i.x), num(i.baseline), num(i.shaped->width),
-                      i.text, faces, num(size), bold ? " bold" : "", num(i.top), num(i.bottom));
+  out_ += fmt::format("text {} {} w {} {} {} {}{} line {} {}\n", num(i.x), num(i.baseline), num(i.shaped->width),
+                      quoted(i.text), faces, num(size), bold ? " bold" : "", num(i.top), num(i.bottom));
 }
 
 void RecordingPainter::DrawImage(const ImageItem& i) {
@@ -71,12 +106,14 @@
                       i.radius > 0 ? " radius " + num(i.radius) : "");
 }
 
-void RecordingPainter::Link(const LinkItem& i) { out_ += fmt::format("link {} #{}\n", rect(i.rect), i.target); }
+void RecordingPainter::Link(const LinkItem& i) { out_ += fmt::format("link {} #{}\n", rect(i.rect), word(i.target)); }
 
-void RecordingPainter::Dest(const DestItem& i) { out_ += fmt::format("dest {} {} {}\n", i.name, num(i.x), num(i.y)); }
+void RecordingPainter::Dest(const DestItem& i) {
+  out_ += fmt::format("dest {} {} {}\n", word(i.name), num(i.x), num(i.y));
+}
 
 void RecordingPainter::Outline(const OutlineItem& i, int page) {
-  out_ += fmt::format("outline {} \"{}\" page {} {}\n", i.level, i.text, page, num(i.y));
+  out_ += fmt::format("outline {} {} page {} {}\n", i.level, quoted(i.text), page, num(i.y));
 }
 
 }  // namespace kelvarinth::typeset
